A parcel's protection text repeats a name when the stored list holds a code twice or two codes share a caption, and a code with blanks around it is not recognised. Show each protection name once and ignore those blanks, so the text stays readable.

protectionText splits the stored list at ";", drops the empty items, sorts the rest and appends one name per item. Nothing compares a name with those already in the text, so a code stored twice is shown twice, and so are two different codes with the same caption in ZPOCHN. The split also keeps any blanks inside an item. The item " 2" is therefore looked up with its blank, which probably finds no caption, and it falls back to the raw text. It also fails the all-digit test that the sort comment describes, so it is ordered by bytes instead of as a number.

Blanks have to go while the items are collected, because both the sort and the lookup depend on the clean code. platform::trim does this, and testing for emptiness after trimming also drops an item made only of blanks. For the repeats I compare the names that are shown, not the codes. Removing equal neighbours from the sorted codes would miss two codes with one caption. It would also rely on equal codes always ending up side by side, which I do not want to assume for lists that mix numbers and other texts. A linear std::find over the names is enough, since such a list is probably only a few items long.

Suppose ZPOCHN gives "X" for 2 and "Y" for 9. The stored list "9;2; 2" now yields " 2, X, Y", because the blank sorts before the digits and " 2" has no caption. With the change it yields "X, Y". The list "2;2" goes from "X, X" to "X". A list such as "10;2;9" with three different captions still gives its three names in the order 2, 9, 10.

The parcel window and section B of the LV windows both take their text from this function, so both change together. In the LV comparison, two versions that differ only in a repeated code will now probably read as equal, which suits a list of names. A test should pin down a repeated code, two codes with one caption, blanks around a code, an item of blanks only, and a repeated code that has no caption, which appears once as itself.

@@ -38,10 +38,13 @@
 }
 
 std::string protectionText(const store::CodeListCollection& lists, const std::string& codes) {
-  // Empty items from doubled or trailing ";" are dropped before sorting.
+  // Blanks around a code are not part of it: "2; 9" holds the codes 2 and 9. Items left empty, as
+  // from doubled or trailing ";", are dropped before sorting.
   std::vector<std::string> items;
-  for (std::string_view c : platform::split(codes, ';'))
-    if (!c.empty()) items.emplace_back(c);
+  for (std::string_view c : platform::split(codes, ';')) {
+    const std::string code = platform::trim(c);
+    if (!code.empty()) items.push_back(code);
+  }
   // Two all-digit codes of different lengths compare by length, so numbers sort as numbers:
   // "10;2;9" lists 2, 9, 10. Everything else compares by bytes, and the stable sort keeps equal
   // codes in their stored order.
@@ -52,9 +55,15 @@
   });
   std::string text;
   const store::CodeList* zpochn = lists.find("ZPOCHN");
+  // Each name stands once, at its first place: a code stored twice, or a second code with the same
+  // caption, adds nothing for the reader.
+  std::vector<std::string> shown;
   for (const std::string& code : items) {
     const std::string* caption = zpochn ? zpochn->find(code) : nullptr;
-    text += (text.empty() ? "" : ", ") + (caption && !caption->empty() ? *caption : code);
+    const std::string& name = caption && !caption->empty() ? *caption : code;
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    shown.push_back(name);
+    text += (text.empty() ? "" : ", ") + name;
   }
   return text;
 }
